A race scene started on its own never recovers from a lost connection. If the room service cannot be reached when the scene starts, or the connection closes before a room is entered, the entry waits forever. The same happens when the client drops out of the room while it is still filling. Test clients and bots then have to be restarted by hand, even if the service is back moments later. The entry should keep trying until it is in a room that holds enough players. An undisturbed entry should work as it does today.

`Enter` is a chain of waits, each with a single way out. After `mode->Connect()` it polls `InLobby()`, after `JoinToRandomRoom` it polls `InRoom()`, and inside `WaitForPlayers` it polls the player count. None of these predicates considers that the connection may close. When it does, the condition being polled can no longer become true, and the coroutine stays suspended with `done` still false.

Nothing else in the program seems to rescue it. `NetStandardMode` handles refused joins and creations through its callbacks, but it does not override a disconnect callback, so it does not reconnect by itself. `NetClient` tries the other masters in its settings, gives up on a silent server after `timeoutMs`, which defaults to 10000, and then closes. From that point only another `Connect` helps, and `Enter` calls it exactly once.

Take a service that is not running when the scene starts. Under the present code `Connect()` is called, the client eventually gives up, and `InLobby()` is false on every later frame, even if the service comes up a second afterwards. With the new code the lobby wait also ends when `IsConnected()` is false. The routine then logs a warning, pauses 2 seconds, calls `Connect()` again and goes back to waiting for the lobby.

Now take `roomPlayers` of 4, with three players in the room when the client drops out. `PlayersInRoom()` becomes 0 and `IsMaster()` becomes false, because both depend on a current room. The present predicate evaluates `0 >= 4` and a false master check, and it does so forever. The new predicate starts with `!mode->InRoom()`, so the wait ends, `WaitForPlayers` returns without asking for bots, and `Enter` sees that it has no room and goes looking for another.

I put the connecting and joining into a free routine, `EnterRoom`, which returns only when the client is in a room. It needs nothing beyond the client, the mode and the map id, so it can sit in an anonymous namespace and the class declaration stays as it is. Awaiting a nested routine is already how `Enter` uses `WaitForPlayers`. A free function also follows the rule in the routine header that routines should not be capturing lambdas. The lambdas passed to `WaitUntil` are ordinary predicates, and the references they capture live in the coroutine frame.

An obvious alternative is to wrap everything in one loop that calls `Connect()` on each pass. I don't want that, because losing a room is not the same as losing the connection: the client goes back to a master by itself when it leaves a room, and a second `Connect()` could disturb that. So `EnterRoom` reconnects only when the client is really closed, and otherwise just waits for the lobby. That relies on the mode entering the lobby whenever a master accepts the client, which is probably what `OnConnectedToMaster` does, since the first entry already depends on it.

The pause uses `WaitSecondsUnscaled`. A paused game, with a time scale of 0, would otherwise freeze the retries, and the state of a network connection has nothing to do with game speed. The pause is needed because `Connect()` can fail to start at all, and without it the loop would spin within a single frame. A fixed 2 seconds seems enough: an unreachable server already spaces the attempts through the client's own timeout, so a growing delay would add state for little gain. I also set no limit on attempts, because the present waits have none and there is no failure result to report besides `Done` staying false.

Everything tied to the room has to happen again after a new entry. The player properties belong to the player in that room, and a room this client has just created needs its additional cars drawn, so both steps go inside the loop in `Enter`, in their present order. `WaitForPlayers` is called afresh each time as well, so a new room should get its own fill wait and its own bot request. The start time `since` is probably taken at the top of that routine; I should confirm that when I make the change.

The exit check in `Enter` is `mode->InRoom()` straight after `WaitForPlayers`. No separate result is needed, because the routine has only two endings, a full room or a lost one, and the frame's network traffic is not pumped between the predicate and that check. If the client is still in the room, the master closes it, the mode is unregistered and `done` is set, as now. On an undisturbed entry every added condition is false, so the same requests go out in the same order and no warning is logged.

One consequence deserves care. A deliberate `Disconnect()` on the client before `Done` is true will now be answered with a reconnect for as long as this routine runs. Destroying the component or deactivating its object ends the routine, so a scene that is really being left stops trying. A join refused while the connection stays open is still left to the mode's own callbacks, and I don't want two places reacting to the same refusal.

A test should start an entry with no server listening, bring the server up, and check that `Done()` becomes true. A second should put a client in a room that still lacks a player, disconnect it, and check that it enters a room again with "Ready", "Name", "Level" and "SelCarSave" published, and that `Done()` stays false until the room is full. A third should run a plain entry with `roomPlayers` of 1 and check that no retry warning is logged.

@@ -1,9 +1,10 @@
 /*
  * Runs a coroutine that takes the client from connecting, through the lobby, into a room that
  * holds enough players, and then sets the flag that Done reports. Each stage polls the mode object
- * until the previous request has taken effect, so the steps cannot be reordered. The mode is
- * registered before the coroutine starts and unregistered when it ends or when the component is
- * destroyed.
+ * until the previous request has taken effect, so the steps cannot be reordered. A connection that
+ * closes on the way is opened again after a pause, and a room lost before it has filled is replaced
+ * by another one, for as long as the coroutine runs. The mode is registered before the coroutine
+ * starts and unregistered when it ends or when the component is destroyed.
  */
 #include "race/session/RaceRoomEntry.h"
 
@@ -24,6 +25,31 @@
 namespace baton {
 
 namespace net = engine::net;
+
+namespace {
+
+// Pause before a closed connection is opened again. Real time: a paused game still reconnects.
+constexpr double kRetrySeconds = 2.0;
+
+// Ends once the client is in a room of the map. Expects a connection that is open or being opened;
+// one that closes before the room is entered is opened again, without a limit on the attempts.
+// The client, the mode and the map id must outlive the routine.
+engine::Routine EnterRoom(net::NetClient& client, NetStandardMode& mode, const std::string& mapId) {
+    while (true) {
+        co_await engine::WaitUntil([&] { return mode.InLobby() || !client.IsConnected(); });
+        if (mode.InLobby()) {
+            mode.JoinToRandomRoom(mapId);
+            co_await engine::WaitUntil([&] { return mode.InRoom() || !client.IsConnected(); });
+            if (mode.InRoom()) co_return;
+        }
+        engine::log::Warn("No connection to the room service: trying again in {} s", kRetrySeconds);
+        co_await engine::WaitSecondsUnscaled(kRetrySeconds);
+        // Only a closed client is connected again: an open one finds its way to the lobby.
+        if (!client.IsConnected()) mode.Connect();
+    }
+}
+
+}  // namespace
 
 RaceRoomEntry::RaceRoomEntry() = default;
 RaceRoomEntry::~RaceRoomEntry() = default;
@@ -49,18 +75,25 @@
 engine::Routine RaceRoomEntry::Enter() {
     engine::log::Info("Race scene started on its own: entering a room for {}", mapId);
     mode->Connect();
-    co_await engine::WaitUntil([this] { return mode->InLobby(); });
-    mode->JoinToRandomRoom(mapId);
-    co_await engine::WaitUntil([this] { return mode->InRoom(); });
-    if (mode->IsMaster() && mapConfigsSo && carConfigSo) mode->SetAdditionalCarsIds(mapId, *mapConfigsSo, *carConfigSo);
-    PublishPlayer();
-    co_await WaitForPlayers();
+    while (true) {
+        co_await EnterRoom(Client(), *mode, mapId);
+        // The properties belong to the room and to the player in it, so each room entered gets them.
+        if (mode->IsMaster() && mapConfigsSo && carConfigSo) {
+            mode->SetAdditionalCarsIds(mapId, *mapConfigsSo, *carConfigSo);
+        }
+        PublishPlayer();
+        co_await WaitForPlayers();
+        // Still in the room: it has filled. Otherwise the wait ended because the room was lost.
+        if (mode->InRoom()) break;
+        engine::log::Warn("The room was lost before it filled: entering another one for {}", mapId);
+    }
     if (mode->IsMaster()) mode->CloseRoom();
     mode->Unregister();
     done = true;
 }
 
-// A master whose room has not filled within the fill wait asks for bots to fill it.
+// A master whose room has not filled within the fill wait asks for bots to fill it. The routine
+// ends when the room is full, or when the client is no longer in it: InRoom tells the two apart.
 engine::Routine RaceRoomEntry::WaitForPlayers() {
     // A copy, so that the component's own settings keep their fillTo.
     BotFillSettings fill = botFill;
@@ -71,15 +104,16 @@
     // still ask for bots.
     co_await engine::WaitUntil([&] {
         const int players = mode->PlayersInRoom();
-        return players >= roomPlayers ||
+        return !mode->InRoom() || players >= roomPlayers ||
                (mode->IsMaster() && BotFill::ShouldAsk(fill, engine::Time::TimeSeconds() - since, players));
     });
-    // The wait ends on a full room or a due request; only the second case goes on to ask.
-    if (mode->PlayersInRoom() >= roomPlayers) co_return;
+    // The wait ends on a lost room, a full room or a due request; only the last case goes on to ask.
+    if (!mode->InRoom() || mode->PlayersInRoom() >= roomPlayers) co_return;
     engine::log::Info("The room has not filled within {} s: asking for bots", fill.fillWaitSeconds);
     Client().SetRoomProperties(BotFill::Request(fill));
-    // This wait has no time limit: Done stays false until enough players are in.
-    co_await engine::WaitUntil([this] { return mode->PlayersInRoom() >= roomPlayers; });
+    // This wait has no time limit: while the client stays in the room, Done stays false until
+    // enough players are in.
+    co_await engine::WaitUntil([this] { return !mode->InRoom() || mode->PlayersInRoom() >= roomPlayers; });
 }
 
 void RaceRoomEntry::PublishPlayer() {
